The tab control tests repeat the same raw message calls, with casts and zeroed rectangles, to read the selection, a tab's rectangle or the display area, so the checks are hard to read. They also depend on run order. The notification list and the refusal switch are shared by the whole process, and the refusing test leaves a notification behind, which breaks the check for an empty list if that test runs later.

Make the selection and rectangle checks read as plain questions to the control, and start each test with clean shared state. Keep the existing checks.

Two things make these tests harder to work with than they should be. The first is repetition. A test that wants the selected index spells out SendMessageW with TCM_GETCURSEL and two zeros, and a test that wants a tab's rectangle declares an empty RECT, sends TCM_GETITEMRECT and casts the address to LPARAM. The second is state that outlives a test. Both have the same remedy, which is to let the fixture do what the test bodies now do by hand.

The state problem is concrete. refuse and tabNotifications are globals because TabParent is a plain window procedure and has no fixture object to write to. The refusing test clears the list once in the middle, sets refuse, clicks tab 1 and expects exactly TCN_SELCHANGING. It then sets refuse back to false but leaves that one code in the list.

In declaration order this does no harm, because ItemsAreCopiedAndTheFirstIsSelected comes first and finds the list empty. GoogleTest can also shuffle or repeat tests within one process. If the refusing test has already run, the list holds one element, TCN_SELCHANGING, when the first test reaches EXPECT_TRUE(tabNotifications.empty()), and that check fails although the control did nothing wrong. When SetUp clears the list, the same order gives an empty list at that point and the check passes.

The manual reset of refuse is weaker than it looks for another reason. It is the last statement of the test body, so it runs only if the body gets that far. The current checks are EXPECT macros, which carry on after a failure, but an ASSERT added above the reset would skip it and leave refuse true for whatever runs next. Setting refuse to false in SetUp does not depend on how the previous test ended, so the line at the end and its warning comment are no longer needed.

I considered doing the reset in a TearDown instead. SetUp is the better place because it states what a test may assume when it begins, and it sits beside the creation of the parent window that feeds the list. I put the two assignments before the windows are created, so that any notification the new control might send during creation would still be recorded and not silently dropped. The clear in the middle of the refusing test has to stay, since it separates the accepted click from the refused one.

For the messages, the common piece is a call whose lParam is the address of a record. Insert and TextAt pass a TCITEMW that way, and the rectangle messages pass a RECT. A small member template, SendRecord, takes the record by reference and holds the one cast. It returns the LRESULT, because Insert needs the index that TCM_INSERTITEMW answers with, while TextAt can ignore the result as it does now.

On top of that I want a few helpers named after what a test asks. Selected reads the current index, Select sets it as a program would, TabRect returns a tab's rectangle, and DisplayAreaOf and WindowRectOf are the two directions of TCM_ADJUSTRECT. One helper with a BOOL parameter would be shorter, but the call would still carry a bare TRUE or FALSE, and the present test needs a comment to explain which is which. Two names put that knowledge in one spot.

Selected and Select narrow the LRESULT to int. That is safe for these values: the tests compare with -1, 1 and 2, and Insert already narrows its index in the same way. With Front selected at index 1, sending TCM_SETCURSEL with 2 is expected to answer 1 today, and Select(2) passes on that same 1. With only three tabs, index 3 is expected to answer -1, and Select(3) gives -1 as well. Select returns the control's answer unchanged, so the test still checks the control and not the helper.

The rectangle helpers need some care about what is modified. TCM_ADJUSTRECT rewrites the caller's RECT, so today area starts as {0, 0, 380, 220}, becomes the display area, and is finally turned back into the starting rectangle. The helpers take their RECT by value and return the adjusted copy, so the starting rectangle can be a constant called whole. The last check then compares WindowRectOf(area) with whole, which is the same {0, 0, 380, 220}, and the right-hand bound of 380 is whole.right.

TabRect starts from a zeroed RECT, as both tests do now. If the control did not fill it in, the result would be an empty rectangle and not stack garbage. I am not adding an assertion on the return value of TCM_GETITEMRECT, because the present tests never state what it answers, and that would be a new expectation about the control and not a tidier form of an old one.

I am leaving TCM_GETITEMCOUNT as a direct call. It occurs once and needs no cast, so a helper for it would add a name without removing any repetition. The drawing checks in the flood-fill test also stay as they are apart from how last is obtained. TabRect(1) is still called before DispatchPending, so the order of messages to the control does not move.

The existing cases already pin down the behaviour that matters here: the -1 for an empty control, the selection following Front, the question and answer pair of notifications, and the round trip of the rectangle. No new case is needed for the helpers, since each is exercised by one of those checks. To confirm the state fix, it is worth running the fixture shuffled and repeated as well as in its normal order. The comment above tabNotifications must change too, because it says that the refusing test resets refuse itself.

@@ -19,8 +19,7 @@
 
 // Records the tab notifications; refuses TCN_SELCHANGING while `refuse` is set.
 bool refuse = false;
-// Both globals live for the whole test process. The refusing test resets refuse itself when it
-// ends.
+// Both globals live for the whole test process, so the fixture resets them before each test.
 std::vector<UINT> tabNotifications;
 
 // For TCN_SELCHANGING, returning true vetoes the change. Every other tab notification gets false
@@ -41,6 +40,8 @@
 class Tabs : public ::testing::Test {
 protected:
     void SetUp() override {
+        refuse = false;
+        tabNotifications.clear();
         RegisterParentClass(u"TabParent", TabParent);
         parent_ = CreateWindowExW(0, u"TabParent", u"tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                   40, 420, 300, nullptr, nullptr, nullptr, nullptr);
@@ -55,8 +56,7 @@
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = copy.data();
         item.lParam = param;
-        const int at = static_cast<int>(
-            SendMessageW(tabs_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
+        const int at = static_cast<int>(SendRecord(TCM_INSERTITEMW, index, item));
         // Overwriting the buffer after insertion means TextAt would show X's for any item that
         // kept the caller's pointer instead of copying the text.
         copy.assign(copy.size(), u'X');
@@ -70,8 +70,41 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 64;
-        SendMessageW(tabs_, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        SendRecord(TCM_GETITEMW, index, item);
         return text;
+    }
+
+    // Sends a message whose lParam is the address of `record`, which the control may write to.
+    template <typename Record>
+    LRESULT SendRecord(UINT message, WPARAM wParam, Record& record) {
+        return SendMessageW(tabs_, message, wParam, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // The index of the selected tab, -1 when there is none.
+    int Selected() { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+
+    // Selects a tab as the program does, not the user; returns the control's answer.
+    int Select(int index) {
+        return static_cast<int>(SendMessageW(tabs_, TCM_SETCURSEL, index, 0));
+    }
+
+    // Starts from a zeroed rectangle, so a failed query gives an empty one.
+    RECT TabRect(int index) {
+        RECT rect{};
+        SendRecord(TCM_GETITEMRECT, index, rect);
+        return rect;
+    }
+
+    // With FALSE, TCM_ADJUSTRECT turns a window rectangle into the display area.
+    RECT DisplayAreaOf(RECT window) {
+        SendRecord(TCM_ADJUSTRECT, FALSE, window);
+        return window;
+    }
+
+    // With TRUE, it goes the other way.
+    RECT WindowRectOf(RECT area) {
+        SendRecord(TCM_ADJUSTRECT, TRUE, area);
+        return area;
     }
 
     HWND parent_ = nullptr;
@@ -80,7 +113,7 @@
 
 TEST_F(Tabs, ItemsAreCopiedAndTheFirstIsSelected) {
     // An empty control has no selection.
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(Insert(0, u"Front"), 0);
     // Any index past the end appends, so index 5 lands at 1.
     EXPECT_EQ(Insert(5, u"Back"), 1);  // past the end: appended
@@ -90,10 +123,10 @@
     EXPECT_EQ(TextAt(1), u"Front");
     EXPECT_EQ(TextAt(2), u"Back");
     // Inserting Details at 0 pushes Front to index 1, and the selection moves with that item.
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);  // "Front" stays selected
+    EXPECT_EQ(Selected(), 1);  // "Front" stays selected
     // TCM_SETCURSEL returns the previous selection. For the out-of-range index 3, it returns -1.
-    EXPECT_EQ(SendMessageW(tabs_, TCM_SETCURSEL, 2, 0), 1);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_SETCURSEL, 3, 0), -1);
+    EXPECT_EQ(Select(2), 1);
+    EXPECT_EQ(Select(3), -1);
     EXPECT_TRUE(tabNotifications.empty());  // the program's selection is not notified
 }
 
@@ -102,33 +135,27 @@
     Insert(1, u"Statistics");
     Insert(2, u"Cleaning");
     ClickTab(tabs_, 2);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(), 2);
     // A click first asks with TCN_SELCHANGING and then tells with TCN_SELCHANGE.
     EXPECT_THAT(tabNotifications, ::testing::ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
     tabNotifications.clear();
     refuse = true;
     ClickTab(tabs_, 1);
-    EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(), 2);
     // After a refusal only the question arrives, and the selection stays on 2.
     EXPECT_THAT(tabNotifications, ::testing::ElementsAre(TCN_SELCHANGING));
-    // refuse is a global, so it must be reset here or later tests would have their selections
-    // vetoed.
-    refuse = false;
 }
 
 TEST_F(Tabs, DisplayAreaLiesInsideThePaneBelowTheTabs) {
     Insert(0, u"Details");
-    RECT tab{};
-    SendMessageW(tabs_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    RECT area{0, 0, 380, 220};
-    // With FALSE, TCM_ADJUSTRECT turns a window rectangle into the display area. With TRUE it goes
-    // the other way, so the two calls make a round trip back to the original rectangle.
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    const RECT tab = TabRect(0);
+    const RECT whole{0, 0, 380, 220};
+    const RECT area = DisplayAreaOf(whole);
     EXPECT_GT(area.top, tab.bottom);
     EXPECT_GT(area.left, 0);
-    EXPECT_LT(area.right, 380);
-    SendMessageW(tabs_, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
-    EXPECT_EQ(area, (RECT{0, 0, 380, 220}));
+    EXPECT_LT(area.right, whole.right);
+    // The two conversions make a round trip back to the original rectangle.
+    EXPECT_EQ(WindowRectOf(area), whole);
 }
 
 // What the status dialog's tab procedure does after each paint: flood the button-face area at
@@ -160,8 +187,7 @@
     SetWindowLongPtrW(tabs_, GWL_STYLE, GetWindowLongPtrW(tabs_, GWL_STYLE) | TCS_OWNERDRAWFIXED);
     Insert(0, u"Details");
     Insert(1, u"Statistics");
-    RECT last{};
-    SendMessageW(tabs_, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    const RECT last = TabRect(1);
     DispatchPending();
     // These two points right of the last tab, one at the top and one near the bottom of the tab
     // row, must have the button-face colour for the flood to reach them.
